When plotShowsOnTheScreenAsDrawn fails over its screenshot, the report often hides the reason or gets it wrong. The message carries no reason if weston-screenshooter cannot be started, and it is empty if the picture cannot be read. An uncreated temporary folder goes unnoticed. A screenshot too small for the plot area is retried for a minute and then blamed on the drawing. The final message also names a saved screenshot even when saving failed. Each of these failures should state its actual cause, so that a broken setup is not mistaken for a drawing fault. Passing runs should behave as they do now.

The screenshot helper has a simple contract: it returns an image, or a null image with a reason in `error`. The test relies on it, because `QVERIFY2(!screen.isNull(), qPrintable(error))` is the place where a failed screenshot surfaces. Several paths break that contract by returning a null image with a blank or uninformative reason, and the code after the loop has a similar problem when it saves the last screenshot.

The process check joins two different failures, `!shooter.waitForFinished(30'000)` and `shooter.exitCode() != 0`, and describes both with the program's own output. That works when the program runs and complains. If the executable is missing, there is no output, so the message is just "weston-screenshooter failed: " with nothing after the colon. A timeout has the same weakness when the program has printed nothing. `QProcess` already knows the reason in both cases and gives it through `errorString()`, so I want that text in the message.

I split the condition by what the process state can tell us. If the process did not finish, or its `exitStatus()` is not `NormalExit`, I report `errorString()` together with any output. Qt only defines `exitCode()` for a normal exit, so a crash belongs in this first branch. If the process exited normally with a non-zero code, I report the code and the output. I could call `waitForStarted()` first to separate a failed start from a timeout, but `errorString()` already distinguishes them, so the extra wait buys nothing.

The temporary folder is the subtler problem. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and `path()` is empty. The process then gets an empty working directory and writes into the test's own current directory, and `QDir` on an empty path lists that same directory. This is also where the failing test saves its own PNG, so leftovers there can be counted as fresh screenshots. If exactly one PNG is found, `folder.filePath()` on the invalid folder gives an empty path, so the image is null and `error` is still empty. Checking `isValid()` before starting the process stops all of this and lets me pass on `folder.errorString()`.

The last silent path is loading the file. The `QImage` constructor that takes a file name reports nothing on failure, and converting a null image gives another null image. Suppose the program exits with 0 and leaves one truncated PNG that cannot be decoded. Today the helper returns a null image and the test fails with an empty message. With `QImageReader` the message names the file and includes the reader's `errorString()`. `QImage` uses the same reader internally when it loads a file, so a readable screenshot gives the same pixels, and the conversion to `Format_RGB32` stays as it is.

The search loop has a different flaw. If the screenshot is narrower or shorter than the expected picture, the picture cannot be in it, yet the loop keeps taking screenshots until the 60-second deadline and then says the plot is not on the screen as drawn. The plot area is 969 by 417 logical pixels, so at scale 2 the expected picture is 1938 by 834. On a 1024 by 768 output, the test now spends the minute and blames the drawing. With a size check right after the null check, the first screenshot fails with "the 1024x768 screenshot is too small for the 1938x834 plot area".

That check cannot reject a run that passes today, because a match requires the whole expected picture to lie inside the screenshot. I use `>=` in both directions, so an output exactly as large as the plot area is still accepted. The check belongs in the test rather than in the helper, since the helper knows nothing about the picture being looked for.

After the deadline, `screen.save(saved)` returns a bool that is ignored, and the message then says that the last screenshot is at that path. In a read-only working directory there is no such file, or possibly an older one from another run, which is worse because someone would study the wrong picture. I write it through `QImageWriter` instead, so the message can say that saving failed and why. When saving succeeds, the wording stays exactly as it is today.

I considered retrying failed screenshots inside the loop, since the loop already exists to wait for a repaint. That would hide real tool failures and only delay them, so the first failed screenshot still ends the test. The 30-second and 60-second limits also stay, because the trouble lies in what is reported and not in how long the test waits.

No separate test needs to pin these paths, as they only run when the environment is broken, and provoking them would mean replacing the tool or the folder. What must hold is the passing path: a valid folder, a normal exit with code 0, one readable PNG and an output large enough for the plot. There the same pixels reach the same comparison, so the existing test continues to guard it.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -47,17 +49,32 @@
     return titles;
 }
 
-// What the output shows, in its physical pixels.
+// What the output shows, in its physical pixels; or a null image, with the
+// reason in `error`.
 QImage screenshot(QString *error)
 {
     const QTemporaryDir folder;
+    // Without a folder of its own the program would write into the current
+    // one, among whatever pictures are there already.
+    if (!folder.isValid()) {
+        *error = QStringLiteral("no temporary folder for the screenshot: ") + folder.errorString();
+        return {};
+    }
     QProcess shooter;
     shooter.setWorkingDirectory(folder.path());
     shooter.setProcessChannelMode(QProcess::MergedChannels);
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(30'000) || shooter.exitCode() != 0) {
-        *error = QStringLiteral("weston-screenshooter failed: ") +
-                 QString::fromLocal8Bit(shooter.readAll());
+    // Not started, too slow or crashed: it may have printed nothing, so the
+    // reason is the process's own.
+    if (!shooter.waitForFinished(30'000) || shooter.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("weston-screenshooter failed: %1; its output: %2")
+                     .arg(shooter.errorString(), QString::fromLocal8Bit(shooter.readAll()));
+        return {};
+    }
+    if (shooter.exitCode() != 0) {
+        *error = QStringLiteral("weston-screenshooter exited with %1; its output: %2")
+                     .arg(shooter.exitCode())
+                     .arg(QString::fromLocal8Bit(shooter.readAll()));
         return {};
     }
     const QStringList shots = QDir(folder.path()).entryList({QStringLiteral("*.png")});
@@ -65,7 +82,14 @@
         *error = QStringLiteral("weston-screenshooter wrote %1 files").arg(shots.size());
         return {};
     }
-    return QImage(folder.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(folder.filePath(shots.first()));
+    const QImage shot = reader.read();
+    if (shot.isNull()) {
+        *error = QStringLiteral("the screenshot %1 cannot be read: %2")
+                     .arg(shots.first(), reader.errorString());
+        return {};
+    }
+    return shot.convertToFormat(QImage::Format_RGB32);
 }
 
 bool sameAt(const QImage &screen, QPoint origin, const QImage &expected)
@@ -191,15 +215,26 @@
         QTest::qWait(100);
         screen = screenshot(&error);
         QVERIFY2(!screen.isNull(), qPrintable(error));
+        // No later screenshot can hold a plot area larger than the output.
+        QVERIFY2(screen.width() >= expected.width() && screen.height() >= expected.height(),
+                 qPrintable(QStringLiteral("the %1x%2 screenshot is too small for the %3x%4 "
+                                           "plot area")
+                                .arg(screen.width())
+                                .arg(screen.height())
+                                .arg(expected.width())
+                                .arg(expected.height())));
         at = find(screen, expected);
     }
     if (!at) {
         const QString saved = QDir::current().filePath(
             QStringLiteral("tst_wayland-scale%1-screenshot.png").arg(m_scale));
-        screen.save(saved);
-        QFAIL(qPrintable(QStringLiteral("the plot is not on the screen as drawn; the last "
-                                        "screenshot is %1")
-                             .arg(saved)));
+        QImageWriter writer(saved);
+        const QString outcome =
+            writer.write(screen)
+                ? QStringLiteral("the last screenshot is %1").arg(saved)
+                : QStringLiteral("the last screenshot could not be saved as %1: %2")
+                      .arg(saved, writer.errorString());
+        QFAIL(qPrintable(QStringLiteral("the plot is not on the screen as drawn; ") + outcome));
     }
     qInfo("plot area found at (%d, %d) of the %dx%d screenshot", at->x(), at->y(), screen.width(),
           screen.height());
